The consignment count report keeps facts that must agree in separate places. The thirteen `report1` column names stand in one list and the thirteen values in another, so only their order ties a value to its column. A value in the wrong position would silently land in the wrong column of the sheet. The window names `stocklist9_3` and `stocklist91_3` are likewise spelled out both at registration and in the definition. State each pairing and each window name once, so that the two sides cannot drift apart. Stored rows, column order and window names must stay exactly as they are.

The loop in `runConsignmentCount` turns each row of totals into a `QStringList` of thirteen texts and pushes it into `counted`. Further down, `scratch.append` receives a separate list of thirteen names, from `P01` to `P09` and then `F01` to `F04`. Nothing connects the two lists except position, so whoever reads the code has to count entries in both to learn which value goes into which column.

The value list is also hard to check by eye. The source columns are bare numbers, and they do not appear in ascending order: `row.value(2)` comes ninth, after the remainder, because the product name belongs in `P09`. A comment above the list explains the mapping in words, which makes it a third statement of the same fact. If two neighbouring texts were swapped, the code would still compile, because every entry is a `QString`, and the insert would very probably succeed too.

The window names have a smaller version of the same problem. Each registrar spells its name as a literal, and `consignmentCountDefinition` spells both again in a conditional. The comment above the registrars says that they are the same names, but only care keeps them so. If one changed alone, the window would be registered under one name while its definition carried another.

I want each stored column to stand beside the value it takes. A small struct, `CountSheetLine`, holds what one row of totals means: party, product, name, colour, size and the three quantities, with `remainder()` computed from them. A table, `countSheetColumns`, then pairs each `report1` column name with a function that produces its text from such a line. The run walks that table once per row for the values and once for the names, so both lists come from the same source in the same order.

A lighter option is to keep the two lists and define an enum for the positions, but that adds a third thing to keep in step. Another is to build a map from column name to text for each row. That pairs name and value, but the column order would then depend on the container, and an empty result would have no row from which to take the names. A fixed table gives the names whether or not any row was read, which matters because `scratch.append` is called even when `counted` is empty.

The table uses captureless lambdas converted to plain function pointers, so it can be `constexpr` and needs no construction at program start. A pointer to a member would be shorter for the text fields, but it would not serve the quantities, which go through `plainNumber`, or the remainder, which is computed. One function type covers all thirteen entries.

Take a row with party C01, product A100, name Shirt, colour Red, size M, and quantities 10, 3 and 2. The present lines compute a remainder of 5 and push C01, A100, 10, 3, 2, Red, M, 5, Shirt, 10, 3, 2, 5. With the table, `P01` takes the party, `P02` the product, `P03` to `P05` the three quantities, `P06` and `P07` colour and size, `P08` the remainder and `P09` the name, and `F01` to `F04` repeat the quantities and the remainder. The thirteen texts are the same and in the same order.

A row with quantities 4, 5 and 1 gives 4 - 5 - 1 = -2 both before and after. The subtraction is the same expression moved into `remainder()`, without clamping, so a negative remainder still reaches `P08` and `F04`. I keep the existing comment about results below zero beside the function, because that is where someone might be tempted to add a floor.

The initialiser of `CountSheetLine` is still positional: it lists `row.value(0)` to `row.value(7)` in the order of the struct's members. I accept that, because the select result is itself addressed by number, and the eight indexes now run in sequence, so a slip is easy to see. The quantities still pass through `storedNumber`, so the handling of odd stored values does not change. A failed read is also unaffected, since `ok` is still checked after the loop, before any scratch row is cleared.

For the window names I define two character constants above the registrars and use them in both registrars and in the definition. They are character arrays because the registrars are given string literals today, and an array of the same kind converts in the same way whatever the constructor takes. `ReportDefinition` wants a `QString`, so the definition converts the chosen constant with `QString::fromLatin1`, which is exact for these ASCII names. I leave the kind strings and the captions alone: the caption is already stated once per side.

Callers should notice nothing. `consignmentCountDefinition` keeps its signature, and the report tests that run it by kind get the same columns, rows and statements. Two comments do need attention. The one about the registrars should now say where the names come from, and the description at the top of the file should point to the table that decides the columns. The comment describing the mapping in words can shrink to the one thing the table does not explain by itself, namely that the quantities are deliberately stored twice.

A test should pin the mapping with values that are all different, such as the Shirt row above, and compare each of the thirteen columns by name. If sold and returned were equal, a swap of `P04` and `P05` would go unseen. A second case with a remainder of -2 guards the sign in both `P08` and `F04`. It is also worth asserting that the definition's `name` is `stocklist9_3` for 寄賣 and `stocklist91_3` for 託售, since those literals now have a single home and a typo there would affect registration and definition together.

@@ -1,7 +1,8 @@
 /*
  * Builds the 寄賣盤點表 and 託售盤點表 count reports from one definition function whose side comes from the
  * kind string. The run reads per-row totals from consignmentTotalsSql and computes what remains.
- * It then stores each row in report1 under the kind plus 盤點 and reopens the grid on those rows.
+ * It then stores each row in report1 under the kind plus 盤點, in the columns that countSheetColumns
+ * lists, and reopens the grid on those rows.
  * Each kind is registered under its own window name through a registrar that builds the window
  * with that kind.
  */
@@ -16,12 +17,15 @@
 
 namespace {
 
-// 寄賣 opens as stocklist9_3 and 託售 as stocklist91_3, the same names that consignmentCountDefinition
-// gives the two definitions.
-const quelt::WindowRegistrar consignedOut("stocklist9_3", [](QWidget *owner) -> QWidget * {
+// 寄賣 opens as stocklist9_3 and 託售 as stocklist91_3. The registrars and consignmentCountDefinition
+// both take the names from here.
+constexpr char kConsignedOutWindow[] = "stocklist9_3";
+constexpr char kConsignedInWindow[] = "stocklist91_3";
+
+const quelt::WindowRegistrar consignedOut(kConsignedOutWindow, [](QWidget *owner) -> QWidget * {
     return new ConsignmentCountReport(QStringLiteral("寄賣"), owner);
 });
-const quelt::WindowRegistrar consignedIn("stocklist91_3", [](QWidget *owner) -> QWidget * {
+const quelt::WindowRegistrar consignedIn(kConsignedInWindow, [](QWidget *owner) -> QWidget * {
     return new ConsignmentCountReport(QStringLiteral("託售"), owner);
 });
 
@@ -29,6 +33,38 @@
 
 namespace quelt {
 namespace {
+
+// One line of the sheet. The members stand in the order of the columns of consignmentTotalsSql.
+struct CountSheetLine {
+    QString party, product, name, colour, size;
+    double consigned = 0, sold = 0, returned = 0;
+    // What is left with the party: 10 consigned, 3 sold and 2 returned leave 5; the result can
+    // go below zero.
+    double remainder() const { return consigned - sold - returned; }
+};
+
+// A column of report1 that the run fills, beside the text it takes from a line.
+struct CountSheetColumn {
+    const char *name;
+    QString (*value)(const CountSheetLine &line);
+};
+
+// Each quantity is stored twice, as text in a P column and again in an F column.
+constexpr CountSheetColumn countSheetColumns[] = {
+    {"P01", [](const CountSheetLine &line) { return line.party; }},
+    {"P02", [](const CountSheetLine &line) { return line.product; }},
+    {"P03", [](const CountSheetLine &line) { return plainNumber(line.consigned); }},
+    {"P04", [](const CountSheetLine &line) { return plainNumber(line.sold); }},
+    {"P05", [](const CountSheetLine &line) { return plainNumber(line.returned); }},
+    {"P06", [](const CountSheetLine &line) { return line.colour; }},
+    {"P07", [](const CountSheetLine &line) { return line.size; }},
+    {"P08", [](const CountSheetLine &line) { return plainNumber(line.remainder()); }},
+    {"P09", [](const CountSheetLine &line) { return line.name; }},
+    {"F01", [](const CountSheetLine &line) { return plainNumber(line.consigned); }},
+    {"F02", [](const CountSheetLine &line) { return plainNumber(line.sold); }},
+    {"F03", [](const CountSheetLine &line) { return plainNumber(line.returned); }},
+    {"F04", [](const CountSheetLine &line) { return plainNumber(line.remainder()); }},
+};
 
 ReportResult runConsignmentCount(const ConsignmentReportSide &side, qdb::Connection &db, const ReportInput &in,
                                  qdb::Dataset &rows)
@@ -40,30 +76,23 @@
     bool ok = true;
     std::vector<QStringList> counted;
     for (const QVariantList &row : db.rows(totals, values, &ok, qdb::Prepare::ForValues)) {
-        const double consigned = storedNumber(row.value(5));
-        const double sold = storedNumber(row.value(6));
-        const double returned = storedNumber(row.value(7));
-        // What is left with the party: 10 consigned, 3 sold and 2 returned leave 5; the result can
-        // go below zero.
-        const double remainder = consigned - sold - returned;
-        // Each quantity is stored twice, as text in P03, P04, P05 and P08 and again in F01 to F04.
-        // The party, product, name, colour and size from columns 0 to 4 go into P01, P02, P09, P06
-        // and P07.
-        counted.push_back({row.value(0).toString(), row.value(1).toString(), plainNumber(consigned), plainNumber(sold),
-                           plainNumber(returned), row.value(3).toString(), row.value(4).toString(),
-                           plainNumber(remainder), row.value(2).toString(), plainNumber(consigned), plainNumber(sold),
-                           plainNumber(returned), plainNumber(remainder)});
+        const CountSheetLine line{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                                  row.value(3).toString(), row.value(4).toString(), storedNumber(row.value(5)),
+                                  storedNumber(row.value(6)), storedNumber(row.value(7))};
+        QStringList &stored = counted.emplace_back();
+        for (const CountSheetColumn &column : countSheetColumns)
+            stored.append(column.value(line));
     }
     if (!ok)
         return ReportResult::failed(db.lastError());
 
     // Prefixing the key with the kind keeps the 寄賣 and 託售 scratch rows apart.
     ScratchRows scratch(db, QStringLiteral("report1"), side.kind + QStringLiteral("盤點"));
+    QStringList names;
+    for (const CountSheetColumn &column : countSheetColumns)
+        names.append(QString::fromLatin1(column.name));
     qdb::Transaction transaction(db);
-    if (!scratch.clear()
-        || !scratch.append({"P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08", "P09", "F01", "F02", "F03", "F04"},
-                           counted)
-        || !transaction.commit())
+    if (!scratch.clear() || !scratch.append(names, counted) || !transaction.commit())
         return ReportResult::failed(db.lastError());
     if (const Result opened = reopen(rows,
                                      QStringLiteral("select * from report1 where ") + scratch.ownerCondition()
@@ -85,7 +114,7 @@
 {
     const ConsignmentReportSide side = consignmentReportSide(kind);
     const QString caption = side.out() ? QStringLiteral("寄賣盤點表") : QStringLiteral("託售盤點表");
-    ReportDefinition d(side.out() ? QStringLiteral("stocklist9_3") : QStringLiteral("stocklist91_3"), caption, caption,
+    ReportDefinition d(QString::fromLatin1(side.out() ? kConsignedOutWindow : kConsignedInWindow), caption, caption,
                        QStringLiteral("list9-3"));
     d.filters = consignmentPeriodFilters(side);
     d.columns = {
